Most error answers from the test server carry only a bare status text. A body that says "Not Found", "Unauthorized" or "Range Not Satisfiable" does not say which request it belongs to or why the server refused it, so a failed download in a test log is hard to trace to its route. The 404, 405, 401, 416 and 503 answers, along with forced statuses and injected failures that have a body, should keep their present first line and add a second, single-line explanation naming the request and the reason. Statuses and headers such as Allow and WWW-Authenticate stay as they are.

The server answers a refused request through setText, which takes a status and a short text. For most refusals that text is a constant. An unknown path gives "Not Found", a POST to served content gives "Method Not Allowed", and a Range past the end gives "Range Not Satisfiable". None of these says which request was refused, although the request is at hand in each of these places.

This matters because the server exists to be read through test failures. When a client fetches several paths and one fails, the log probably holds the status and perhaps the body. A body of "Not Found" repeats the status, and the developer then has to work out whether the client asked for a wrong path or the test registered a wrong route. Forced statuses and injected failures do say that they are deliberate, but they name neither the request nor the setting behind them.

I want each of these texts to have two lines. The first line stays exactly as it is today, so a check that searches the body for "Injected failure 500" or reads its first line still succeeds. The second line has the form "GET /path: reason". A test that compares the whole body with the old text would notice the difference, so the existing tests still have to be checked for such comparisons. A client that reads Content-Length on these answers also sees a larger number.

For a concrete case, take GET /missing.zip with no such route. Today the text passed to setText is "Not Found". With the change it is "Not Found" followed by "GET /missing.zip: no content is served at this path". I say "no content is served" rather than "no route exists" because custom routes are a separate mechanism of the server, and one could exist at the same path for another method.

The obvious central place would be setText itself, since it could add the request line to every text. It does not receive the request, though, and it is declared in the class header, so a new parameter would reach beyond this file. It also has no knowledge of the reason, which differs at each place. Small helpers in the anonymous namespace that compose the text before the call keep setText and its signature untouched.

The path needs care because it is already percent-decoded when routing sees it. A request for /a%0Ab has a real newline in its path, and copying that into the text would break the promise of one explanatory line. I therefore percent-encode the path again, leaving the slash and the usual URL punctuation readable. The newline appears as %0A, a space as %20, and a literal percent sign as %25, which keeps the result unambiguous. The Range value goes through the same encoding, because it is also client text.

The 416 answer gains the most. With a body of 500 bytes and a Range header of bytes=900-, the text today is only "Range Not Satisfiable". The new second line, for a GET of /pack.zip, reads "GET /pack.zip: Range bytes=900- selects nothing in a body of 500 bytes". The header value and the size are both already local variables in serveBody, so no new lookup is necessary.

One fault complicates that answer: contentRangeTotal lets a route announce a false total in Content-Range. If the text showed only the real size, a developer would see 500 in the body and, say, 1000 in the header, and might suspect a bug in the server. When contentRangeTotal is zero or more, the explanation therefore ends with "(Content-Range announces 1000)". At its default of -1, nothing is appended. The test is the same bound the field's meaning implies, so a configured total of zero is reported too.

For injected failures the useful fact is how many requests the route fails. With failFirst at 2 and failStatus at 503, the present text is "Injected failure 503", and the new second line for the same path is "GET /pack.zip: the route fails its first 2 requests". That tells the reader whether a client with one retry could ever have succeeded. A forced status states that the route answers every request with it, which separates it clearly from a failure that passes after a while. The word for the unit follows the count, so a single request or byte is written in the singular.

The 401 text separates two situations that call for different fixes: the client sent no Authorization header, or it sent one that does not match. The check that decides the outcome is not touched, and the expected user and password stay out of the text. The 503 for a stopping server says that the server stopped before the route answered. I avoid quoting the delay there, because a request can also arrive with no delay configured while the server is already stopping.

I leave the redirect alone, since its Location header already says where the request is sent and it is not a refusal. An unreadable file also keeps its present text, because that answer already names the local file. Forced or injected statuses such as 204 or 304 carry no body, so for them the explanation is composed and simply has no effect on the wire. The order of the faults, the counting in takeFailure and the Allow and WWW-Authenticate headers do not depend on the text.

Tests should pin down both lines of a 404, a POST that yields 405, and a 416 with and without contentRangeTotal. One test should request a path with an encoded newline and check that the body still has exactly two lines. Another should set failFirst to 1 and expect "first 1 request" without a plural ending. A 401 test needs both the missing and the mismatched header, and should check that the configured password does not occur in the body.

@@ -4,6 +4,10 @@
  * Range header, writes the range headers and has streamBody give httplib a BodyStreamer to pull
  * chunks from. Route extra headers are applied last, over anything set before them. Per-route
  * counters live in the route's FaultState, which all connections share.
+ *
+ * The error texts for 401, 404, 405, 416, 503, forced statuses and injected failures have two
+ * lines: the status text, then the request and the reason it got this answer. A failed download in
+ * a test log can so be traced to its route and fault.
  */
 #include "ContentResponder.h"
 
@@ -21,6 +25,47 @@
 const char *const ContentResponder::AcceptRangesIntent = "X-OrvaneTest-Accept-Ranges";
 
 namespace {
+
+// Percent-encodes all but the usual URL characters, so text sent by the client stays on one line.
+// A literal '%' becomes "%25" and cannot be mistaken for an escape.
+QByteArray printable(const QByteArray &value)
+{
+    return value.toPercentEncoding("/:=,;+*@!$&'()");
+}
+
+// "1 byte", "500 bytes"
+QByteArray counted(qint64 count, const QByteArray &noun)
+{
+    return QByteArray::number(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The status text, then a line such as "GET /a%20b: no content is served at this path". The status
+// text keeps the first line to itself, so clients and tests can still look for it there.
+QByteArray explained(const QByteArray &statusText, const httplib::Request &req, const QByteArray &reason)
+{
+    const QByteArray method = QByteArray::fromStdString(req.method);
+    const QByteArray path = printable(QByteArray::fromStdString(req.path));
+    return statusText + '\n' + method + ' ' + path + ": " + reason;
+}
+
+// Tells a request without credentials from one with the wrong ones. What the route expects stays
+// out of the text.
+QByteArray authReason(const httplib::Request &req)
+{
+    if (!req.has_header("Authorization"))
+        return "the request has no Authorization header";
+    return "the Authorization header does not match the route's Basic credentials";
+}
+
+// Names the real body size, and next to it the total that contentRangeTotal puts into Content-Range
+// instead, so the two numbers do not look like a server bug.
+QByteArray rangeReason(const QByteArray &rangeHeader, qint64 size, const FaultPlan &faultPlan)
+{
+    QByteArray reason = "Range " + printable(rangeHeader) + " selects nothing in a body of " + counted(size, "byte");
+    if (faultPlan.contentRangeTotal >= 0)
+        reason += " (Content-Range announces " + QByteArray::number(faultPlan.contentRangeTotal) + ')';
+    return reason;
+}
 
 void setAcceptRangesIntent(httplib::Response &res, const QByteArray &value)
 {
@@ -45,14 +90,14 @@
     setAcceptRangesIntent(res, {});
     const ServedContent content = m_routes.resolve(QString::fromStdString(req.path));
     if (content.source == ServedContent::Source::NotFound) {
-        setText(res, 404, "Not Found");
+        setText(res, 404, explained("Not Found", req, "no content is served at this path"));
         return;
     }
     if (!answeredByRequestFaults(req, res, *content.faults)) {
         if (req.method == "GET" || req.method == "HEAD") {
             serveBody(req, res, content);
         } else {
-            setText(res, 405, "Method Not Allowed");
+            setText(res, 405, explained("Method Not Allowed", req, "the route serves its content to GET and HEAD"));
             res.set_header("Allow", "GET, HEAD");
         }
     }
@@ -68,21 +113,25 @@
     // The delay waits on the stop signal, and if the server stops meanwhile the request is
     // answered 503 instead of going on.
     if (!m_stop.sleepFor(faultPlan.delayBeforeHeadersMs)) {
-        setText(res, 503, "Server stopping");
+        setText(res, 503, explained("Server stopping", req, "the server stopped before the route answered"));
         return true;
     }
     if (faultPlan.forceStatus > 0) {
-        setText(res, faultPlan.forceStatus, "Forced status " + QByteArray::number(faultPlan.forceStatus));
+        setText(res, faultPlan.forceStatus,
+                explained("Forced status " + QByteArray::number(faultPlan.forceStatus), req,
+                          "the route answers every request with this status"));
         return true;
     }
     // forceStatus answers before this point, so forced requests are not counted, but every request
     // that gets here is counted, even one that later fails auth.
     if (faults.takeFailure()) {
-        setText(res, faultPlan.failStatus, "Injected failure " + QByteArray::number(faultPlan.failStatus));
+        setText(res, faultPlan.failStatus,
+                explained("Injected failure " + QByteArray::number(faultPlan.failStatus), req,
+                          "the route fails its first " + counted(faultPlan.failFirst, "request")));
         return true;
     }
     if (!isAuthorized(req, faultPlan)) {
-        setText(res, 401, "Unauthorized");
+        setText(res, 401, explained("Unauthorized", req, authReason(req)));
         res.set_header("WWW-Authenticate", "Basic realm=\"Orvane test server\"");
         return true;
     }
@@ -108,7 +157,7 @@
 
     setRangeHeaders(res, faultPlan, range, size);
     if (range.kind() == ByteRange::Kind::Unsatisfiable) {
-        setText(res, 416, "Range Not Satisfiable");
+        setText(res, 416, explained("Range Not Satisfiable", req, rangeReason(rangeHeader, size, faultPlan)));
         return;
     }
     res.status = range.kind() == ByteRange::Kind::Partial ? 206 : 200;
